The menu items for the time tolerance, Exclusions, Swap Sides and Compare Files give only their captions. A user cannot tell which dates a tolerance treats as equal, which exclusion patterns are set without opening the dialog, or which program Compare Files will start. While one of these items is highlighted in its menu, the status bar should say what it does. Exclusions should give its current patterns and follow a change made in its dialog. Compare Files should name the configured program, or the ones it looks for. What the commands do must not change.

connectOptionCommands() makes the three tolerance items checkable, puts them in an exclusive group and attaches a handler to each. It then attaches handlers for Exclusions1, SwapSides1 and CompareFiles1. None of these lines gives an item any descriptive text. A ToleranceItem holds only an object name and a TimeTolerance value, so the menu has nothing to show beyond the caption and the check mark.

That matters most where an item depends on state. Exclusions1Click() stores the accepted text in ws.exclusions and compares again if a comparison has already run. From then on files can be missing from both sides, and the Exclusions item looks the same as before. Compare Files depends on options_.diffTool in a similar way: when that setting is empty, the program is the first one found from a fixed list. The tolerance items have a milder form of the problem, because a short caption hardly explains what a shift of whole hours means for a date.

Qt already has the right mechanism. A QAction carries a status tip, and while the action is highlighted in a menu, by pointer or keyboard, Qt sends the tip to the main window, which shows it in its status bar as a temporary message. TfrmMain is a QMainWindow with a QStatusBar, so setStatusTip() on each action should be enough. The message goes away when the highlight leaves the item, and the regular status text comes back without any code of ours.

I considered three other ways. Calling setStatusText() when an item is highlighted would overwrite the window's own status text, and I would have to restore it afterwards. Tooltips on menu actions are off by default and would need a switch on the menu itself. Putting the patterns into the caption would make the menu as wide as the pattern text and would change captions that other code or tests may rely on. A status tip avoids all three problems.

For the tolerances, the text belongs in kToleranceItems beside the value it describes, so a future tolerance gets its description in the same row. The wording follows the meaning of the enum values: equal dates only, dates up to two seconds apart as a FAT copy produces, and dates whole hours apart as after a daylight-saving change. The loop in connectOptionCommands() already has the action in hand and sets the tip there. These three tips never change, so nothing has to refresh them.

For Exclusions, a small function builds the tip from the pattern text. With the present code, accepting "*.o" in the dialog sets ws.exclusions to "*.o" and the item's status tip stays empty. With the new code the tip starts as "No exclusions are set", and accepting "*.o" makes it "Left out of both sides: *.o". Accepting an empty text later brings the first wording back. The text is passed on unparsed, so the user sees what they typed, and a very long list is simply cut off at the edge of the status bar.

The place of that update in Exclusions1Click() matters. CompareDirectories() can throw when a directory cannot be opened, and by then ws.exclusions already holds the new patterns. If the tip were set after the comparison, such an error would leave it describing the old patterns while the next comparison used the new ones. So I set it directly after the assignment. It also has to change when ws.compared is false, and this position covers that case too. Cancel and an unchanged text return earlier, and the tip is then still correct.

For Compare Files, the tip is built once from options_.diffTool. If the setting is "mydiff %1 %2", the tip reads "Opens the current row's two files with: mydiff %1 %2". QString::fromStdString() does no placeholder substitution, so %1 and %2 appear literally, as they stand in the setting. If the setting is empty, the tip lists the entries of kKnownDiffTools in the order they are tried. Reading that array, and not repeating its names in a string, keeps the tip right if the list changes. The tip does not search PATH, because doing that at start-up only for a description would be wasteful.

Setting the tips in connectOptionCommands() assumes that options_ is loaded by then. The call to showTolerance() in the same function probably relies on that already, since it checks the item for the stored tolerance. I also assume that the diff tool setting does not change while the window is open, and that Exclusions1Click() is the only code in the window that writes ws.exclusions. Both are worth a quick check, because another writer would have to refresh the tip as well.

Swap Sides gets a fixed sentence. Naming the two directories would be more specific, but they change whenever the user moves in either list, so the tip would need refreshing from code that has nothing to do with this menu. All the tips go through one helper that ignores a null action, because menuItem() returns a pointer and a missing description should never be able to stop the window from opening. The handlers, their order and the calls after them stay as they are.

A test should construct the window and check that statusTip() is non-empty on all six items. For Exclusions it should check the wording with no patterns, then accept a pattern in the dialog and expect the new text, both before any comparison and when the comparison that follows fails. Cancelling the dialog should leave the tip alone. For Compare Files, one case with a configured tool and one with an empty setting cover both branches, and the second should expect the names in the order of kKnownDiffTools.

@@ -1,5 +1,6 @@
 // The main window's Options menu (time tolerance, exclusions), Swap Sides and Compare
 // Files: each hands its work to the logic and compares again where the rows depend on it.
+// While one of these items is highlighted in its menu, the status bar says what it does.
 #include "app/exclusions_form.h"
 #include "app/main_form.h"
 #include "inspect/compare_files.h"
@@ -7,9 +8,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace quillfen {
 
@@ -18,12 +21,45 @@
 struct ToleranceItem {
     const char* name;
     TimeTolerance tolerance;
+    const char* tip; // the status bar's text while the item is highlighted
 };
 constexpr ToleranceItem kToleranceItems[] = {
-    {"ToleranceExact1", TimeTolerance::Exact},
-    {"ToleranceTwoSeconds1", TimeTolerance::TwoSeconds},
-    {"ToleranceHours1", TimeTolerance::HourShifts},
+    {"ToleranceExact1", TimeTolerance::Exact, "Only equal dates count as the same date"},
+    {"ToleranceTwoSeconds1", TimeTolerance::TwoSeconds,
+     "Dates up to two seconds apart count as the same date, as on a FAT copy"},
+    {"ToleranceHours1", TimeTolerance::HourShifts,
+     "Dates whole hours apart count as the same date, as after a daylight-saving change"},
 };
+
+constexpr const char* kSwapSidesTip =
+    "Opens each side's highlighted directory on the other side and compares again";
+
+// The patterns a comparison leaves out now, as they were typed.
+std::string exclusionsTip(const std::string& exclusions) {
+    if (exclusions.empty())
+        return "No exclusions are set";
+    return "Left out of both sides: " + exclusions;
+}
+
+// The program the settings name; without one, the usual ones in the order they are
+// looked for.
+std::string compareFilesTip(const std::string& diffTool) {
+    const std::string opens = "Opens the current row's two files ";
+    if (!diffTool.empty())
+        return opens + "with: " + diffTool;
+    std::string tools;
+    for (const char* tool : kKnownDiffTools) {
+        if (!tools.empty())
+            tools += ", ";
+        tools += tool;
+    }
+    return opens + "with the first one found of: " + tools;
+}
+
+void setTip(QAction* item, const std::string& tip) {
+    if (item != nullptr)
+        item->setStatusTip(QString::fromStdString(tip));
+}
 
 } // namespace
 
@@ -34,12 +70,16 @@
         QAction* a = menuItem(item.name);
         a->setCheckable(true);
         group->addAction(a);
+        setTip(a, item.tip);
         setMenuHandler(item.name, [this, t = item.tolerance] { ToleranceClick(t); });
     }
     showTolerance();
     setMenuHandler("Exclusions1", [this] { Exclusions1Click(); });
     setMenuHandler("SwapSides1", [this] { SwapSides1Click(); });
     setMenuHandler("CompareFiles1", [this] { CompareFiles1Click(); });
+    setTip(menuItem("Exclusions1"), exclusionsTip(ws.exclusions));
+    setTip(menuItem("SwapSides1"), kSwapSidesTip);
+    setTip(menuItem("CompareFiles1"), compareFilesTip(options_.diffTool));
     connectAutoRefresh();
     connectUndoCommands();
 }
@@ -80,6 +120,8 @@
     if (!text || *text == ws.exclusions)
         return;
     ws.exclusions = *text;
+    // Before the comparison: one that fails leaves the new patterns set all the same.
+    setTip(menuItem("Exclusions1"), exclusionsTip(ws.exclusions));
     if (ws.compared)
         CompareDirectories();
 }
